When `pdftoppm` fails to render a page, `renderPage` in the printer tests can return the image of the page rendered before it. The null-image check then passes, and the pixel checks run on the wrong page. A second page that was never rendered can be taken for the first one and pass.

A page that cannot be rendered should give a null image, whatever was rendered earlier. The clipping test should also notice if it is given the first page's image in place of the second. Please cover failed renders with a test of their own.

`renderPage` builds a fixed stem, `dir` plus `/page`, lets `pdftoppm` write `page.pgm` there and returns a `QImage` loaded from that path. The comment above it says that each call uses the same file name again, and explains why this does not harm images returned earlier. It does not consider the opposite direction, which is what the file left by an earlier call does to a later one.

That is where the fault lies. The result of `run` is ignored, and the function loads whatever `page.pgm` holds afterwards. If `pdftoppm` writes nothing, the file from the previous call is still in the folder and loads without trouble. The caller gets a valid image of another page, and a check such as `QVERIFY(!img.isNull())` cannot catch it.

Take a one-page PDF. Rendering page 1 creates `page.pgm`. Asking for page 2 next makes the tool write no file, yet the present function returns page 1 again, so `isNull()` is false. Once the old file is deleted before the tool starts, the same second call finds no file to load and `isNull()` is true. A PDF path that does not exist behaves the same way: today it gives the previous page, and afterwards it gives a null image.

I considered using the return value of `run` instead. That does not work as the helper stands, because `pdftoppm` writes its picture to a file and prints nothing to standard output, so an empty string comes back from a good run as well as from a failed one. Giving `run` a second way to report would change a helper that the other tools probably share. The presence of the output file is the direct evidence, and it only has to belong to the current call.

A different file name for every call would also work, but it needs a counter or a name made from the PDF and the page, and two calls for the same page would still collide unless the counter is there. Deleting the old file keeps the single name that the comment describes and needs only `QFile`, whose header I include explicitly. Images returned earlier stay safe for the reason already given in the comment: `QImage` has read the whole file into memory.

The deletion itself can fail, for example because of the permissions on the folder. If I ignored that, the stale file could be loaded after all. So when `page.pgm` exists and cannot be removed, `renderPage` returns a null `QImage` without starting the tool. A file that does not exist yet is the normal state on the first call and must not count as a failure, which is why I test for existence before judging the result of `QFile::remove`.

The clipping test deserves a sharper check too. It looks at the line down the page only when `page == 1`, and for the other page it says nothing about that spot. The checks ahead of this branch are probably the same for both pages, so an image of page 1 could satisfy them in place of page 2. The vertical line is the feature that tells the two pages apart.

I therefore add an `else` branch that probes the same point as the dark check on page 1, at 2000 twips across and 100 twips above the bottom of the printable area. On page 1 the darkest value there has to be below 128. On page 2 it has to be above 200, because that line belongs to the first page only. With the first page's image in hand the new check fails, whereas today that branch does not exist and the mix-up goes unnoticed. This also guards against a line from page 1 being repeated after `NewPage`.

The helper needs a test of its own, since a failed render does not normally occur in the other tests. It prints one rule, confirms that the PDF has one page and renders that page first, so that a file is certainly in place. Then it asks for page 2 and expects a null image. It renders page 1 again before trying the missing PDF, because otherwise the second failure would start with no `page.pgm` in the folder and would give a null image even if that call deleted nothing.

The last point to pin down is that the deletion leaves an earlier image alone. The test keeps the first image through all the later calls and only then looks for the rule in it. With an 18 point margin and 144 dpi, 1440 twips across and 3000 twips down come to pixels 180 and 336, and the value near that point must be below 128. Like the other tests that read a PDF back, it skips when the poppler tools are absent. The printer's own behaviour is not touched.

@@ -9,6 +9,7 @@
 #include "platform/printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -123,14 +124,20 @@
 
 // With -singlefile the tool writes exactly stem.pgm, with no page number added. Each call uses the
 // same file name again; that does no harm to earlier images, as QImage has read the whole file
-// into memory by the time this returns.
+// into memory by the time this returns. Gives a null image if the page could not be rendered.
 QImage renderPage(const QString& pdf, int page, int dpi, const QString& dir)
 {
     const QString stem = dir + QStringLiteral("/page");
+    const QString file = stem + QStringLiteral(".pgm");
+    // pdftoppm prints nothing even when it succeeds, so what run() returns does not tell a failure.
+    // The file does, provided that the one from the call before is gone: otherwise a failed run
+    // would give the page rendered last.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return QImage();
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
-    return QImage(stem + QStringLiteral(".pgm"));
+    return QImage(file);
 }
 
 // The darkest grey value in a small box around (x, y).
@@ -164,6 +171,7 @@
     void textMetricsInTwips();
     void printMovesToTheNextLine();
     void documentLayout();
+    void failedRenderGivesNoImage();
     void outsideThePrintableAreaIsCutOff();
     void copiesAndOrientationAreChecked_data();
     void copiesAndOrientationAreChecked();
@@ -426,6 +434,34 @@
     // across.
     QVERIFY(darkestNear(img, px(600), px(3000), 2) > 200);  // nothing left of its start
     QVERIFY(darkestNear(img, px(1440), px(3300), 2) > 200); // and only one thin line
+}
+
+// The checks on rendered pages rely on renderPage giving a null image when it fails. An image left
+// over from the call before would let them pass on the wrong page.
+void TestPrinter::failedRenderGivesNoImage()
+{
+    if (!havePoppler())
+        QSKIP("poppler-utils not installed");
+    const QString pdf = m_dir.filePath(QStringLiteral("render.pdf"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    QtPrinter p;
+    p.setPdfOutput(pdf);
+    p.Line(720, 3000, 5000, 3000);
+    p.EndDoc();
+    QCOMPARE(pageCount(pdf), 1);
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const int dpi = 144;
+    const QImage first = renderPage(pdf, 1, dpi, m_dir.path());
+    QVERIFY(!first.isNull());
+    // The document has one page only, so there is no second one to render.
+    QVERIFY2(renderPage(pdf, 2, dpi, m_dir.path()).isNull(), "image given for a page that does not exist");
+    // Rendered again, so that the next failure too has an earlier file it could wrongly pick up.
+    QVERIFY(!renderPage(pdf, 1, dpi, m_dir.path()).isNull());
+    QVERIFY2(renderPage(missing, 1, dpi, m_dir.path()).isNull(), "image given for a PDF that does not exist");
+    // The first image is still whole after its file was deleted. With the margin of 18 points, 1440
+    // and 3000 twips are the pixels 180 and 336 at 144 dpi.
+    QVERIFY(darkestNear(first, 180, 336, 2) < 128);
 }
 
 void TestPrinter::outsideThePrintableAreaIsCutOff()
@@ -460,6 +496,11 @@
         if (page == 1) {
             QVERIFY(darkestNear(img, px(2000), px(p.ScaleHeight() - 100), 2) < 128);
             QVERIFY2(darkestNear(img, px(2000), px(p.ScaleHeight() + 120), 2) > 200, "line drawn in the bottom margin");
+        } else {
+            // The same spot that is dark on the first page has to be bare on the second. This tells
+            // the two pages apart, as the line across looks alike on both.
+            QVERIFY2(darkestNear(img, px(2000), px(p.ScaleHeight() - 100), 2) > 200,
+                     "line of the first page found on the second");
         }
     }
     // The over-wide text line: drawn up to the right edge of the printable area, not beyond.
